The wallet fill benchmark reports only the best of five runs made one after another in the same process, so the first and slowest fill never shows up in its figures. That first fill is the one a user waits for when opening the wallet. The fresh fill, the refill and the bare loop should each be reported warm and also as a first run in a newly started process, with CPU time beside wall-clock time. The comparison with the bare loop should be judged on both figures. A process started for one cold figure should print that figure alone.

The benchmark takes three figures today: the fill into a fresh model, the fill over a model that already holds the rows, and the bare loop. All three go through bestMilliseconds with kRepeats, which is 5, so each figure is the smallest of five wall-clock times taken in one process. The verdict comes from a single PrintGoal call on the fresh fill and the bare loop with a goal of 2.0.

Taking the minimum hides the first run. Suppose the five fresh fills took 70, 32, 31, 30 and 30 ms: the present code prints 30.0 ms and the 70 ms disappears. That first run is the interesting one for this screen, because the process has probably not yet allocated memory for a grid of 20,000 rows when someone opens the wallet. A change that made only the first fill slower would leave every printed figure as it is.

BenchTiming.h already has what is needed. ColdAndWarm takes a measurement name, starts the program again with a --cold argument carrying that name, reads back the time of one run, and then does the warm runs itself. It returns a TColdWarm that holds wall-clock and CPU time for both cases. main already calls StartBenchmark, which takes that argument out of argv, yet no measurement here ever uses it. The gap is therefore in how this program measures, and I have no reason to write a second timing mechanism.

I considered printing the first of the five repeats as the cold figure. That would work for the fresh fill, which is measured first, but not for the bare loop, which runs after ten or more fills in the same process and would reuse the memory they left behind. The two sides of the ratio would then start from different states. A separate process for each measurement avoids this, at the price of building the entries again in each child process.

This also affects the untimed fill that prepares the refill. At present main fills the model called filled directly. If that call stayed in main, the child process that times the bare loop would perform a whole wallet fill first, and its cold figure would no longer be cold. I therefore move the fill into the prepare step of the refill measurement. ColdAndWarm calls prepare only for a measurement it is really going to time, so the other two child processes never do that work.

Prepare also runs before every warm refill, which means one extra untimed fill per repeat. The state being timed is the same as before, since each refill still writes over a model that holds all the rows. Its cold figure means the first refill in a new process, right after the first fill there. The filled model now lives inside refillTimes, so it is released before the bare loop runs, whereas today it stays alive until main returns. I accept that difference because the bare loop builds its own model in every run anyway.

Building the dataset happens before any measurement, in the child process as well. Appending 20,000 records to a growing store probably leaves freed blocks behind, and a cold fill could pick those up. ReserveRecords is documented as making room so that appending does not move the records already there, and it is ignored while the dataset is closed. I call it with kEntries directly after CreateDataSet. It changes nothing visible in the records and keeps the cold starting point cleaner for both sides.

For the verdict I replace PrintGoal with PrintColdWarmGoal and keep the warm goal of 2.0. That function sets the cold goal to 1.5 times the warm one, so 3.0 here. Suppose the warm times are 30 ms for the fill and 20 ms for the bare loop, and the cold times are 70 ms and 20 ms. The present code prints a ratio of 1.50 and MET, and that is all. The new output prints the same warm verdict, followed by a cold ratio of 3.50 against 3.00 and MISSED.

The three summary lines keep their labels but end in a warm and a cold time with the two CPU times in brackets. A small printTimes helper writes that ending, so the three lines cannot drift apart in format. The refill ratio also gets a warm and a cold value. I give it no goal, because the present program sets none and I have no basis for choosing a limit. Anything that parses the old output would have to follow the new format.

A child process must not print the summary, because most of its figures would be zero. After the three measurements main checks IsColdRun and returns 0, and by then ColdAndWarm has printed and flushed the cold-ms line. Take the argument --cold=bare-loop: today it is removed from argv, all three fills are still measured, and the summary lines are printed without the goal line. With the change only the bare loop runs, once, and its cold-ms line is the only output. A name that matches no measurement prints nothing at all.

If a child process fails, coldRunOf returns NaN and writes a message to stderr. The summary then shows a cold time that is not a number, and the verdict reads MISSED (not measured). The warm figures are unaffected, so a machine that cannot start the second process still gives the comparison it gives today.

Timings themselves cannot be pinned by a test. What can be checked is the shape of the output: a normal run prints the three summary lines, a warm and a cold goal line and the ratio line. A run with each of the names fresh-fill, refill and bare-loop prints one cold-ms line with two numbers and exits with 0. Those names must also stay distinct, since a duplicate would make the child process time whichever measurement comes first.

@@ -2,6 +2,10 @@
 // 0-20 characters) into a string grid model with the totals, against a bare loop that
 // writes the same 20,000 x 6 texts into a fresh model. A second fill over the filled model
 // shows that refilling does not grow.
+//
+// Each of the three is timed warm (the best of a few runs here) and cold (the first run in a
+// fresh process, as when the wallet is opened for the first time). For a cold figure the
+// program starts itself again; that process builds the same entries and times one measurement.
 
 #include "client/business/wallet/ybPersonMoneyUtils.h"
 #include "platform/data/DB.h"
@@ -16,9 +20,10 @@
 namespace {
 
 using namespace yb;
-using yb::bench::bestMilliseconds;
+using yb::bench::ColdAndWarm;
+using yb::bench::TColdWarm;
 
-// kRepeats is the run count handed to bestMilliseconds for each timed fill.
+// kRepeats is the number of warm runs of each measurement; a cold figure is a single run.
 constexpr int kEntries = 20000;
 constexpr int kRepeats = 5;
 
@@ -33,6 +38,9 @@
     ds.FieldDefs().Add(QStringLiteral("Comment"), ftString, 80);
     ds.FieldDefs().Add(QStringLiteral("Money"), ftFloat);
     ds.CreateDataSet();
+    // Room for all records at once, so that a growing dataset leaves no freed blocks behind
+    // for a cold fill to reuse.
+    ds.ReserveRecords(kEntries);
     const TDateTime first = EncodeDate(2019, 1, 1);
     for (int i = 0; i < kEntries; ++i) {
         ds.Append();
@@ -45,11 +53,31 @@
     }
 }
 
+// A fresh model is made inside every run, so this times filling empty cells.
+TColdWarm freshFillTimes(TPersonMoneyIo& io) {
+    return ColdAndWarm(
+        "fresh-fill",
+        [&] {
+            TStringGridModel grid(6, 2);
+            io.FillGrid(grid);
+        },
+        kRepeats);
+}
+
+// The untimed fill before each run makes the timed one write over a model that already holds
+// every row. As the prepare step it stays out of the cold runs of the other measurements.
+TColdWarm refillTimes(TPersonMoneyIo& io) {
+    TStringGridModel filled(6, 2);
+    const auto fill = [&] { io.FillGrid(filled); };
+    return ColdAndWarm("refill", fill, fill, kRepeats);
+}
+
 // The same texts by hand, into a fresh model.
-double bareLoopMs(TOMPDataSource& source) {
+TColdWarm bareLoopTimes(TOMPDataSource& source) {
     // Each repeat builds a new model, so no run reuses cells from an earlier one. Row 0 stays
     // free, which is why the row count is kEntries + 1 and numbering starts at 1.
-    return bestMilliseconds(
+    return ColdAndWarm(
+        "bare-loop",
         [&] {
             TStringGridModel grid(6, 2);
             grid.SetRowCount(kEntries + 1);
@@ -72,6 +100,12 @@
         kRepeats);
 }
 
+// Ends a summary line with the times of its measurement.
+void printTimes(const TColdWarm& times) {
+    std::printf("warm %.1f ms, cold %.1f ms (CPU %.1f and %.1f ms)\n", times.Warm.Wall,
+                times.Cold.Wall, times.Warm.Cpu, times.Cold.Cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,24 +116,20 @@
     TPersonMoneyIo io;
     io.SetDataSource(&source);
 
-    // A fresh model is made inside every repeat, so this times filling empty cells.
-    const double fresh = bestMilliseconds(
-        [&] {
-            TStringGridModel grid(6, 2);
-            io.FillGrid(grid);
-        },
-        kRepeats);
-    // This first fill happens outside any timing, so the refill below writes over a model that
-    // already holds every row.
-    TStringGridModel filled(6, 2);
-    io.FillGrid(filled);
-    const double refill = bestMilliseconds([&] { io.FillGrid(filled); }, kRepeats);
-    const double bare = bareLoopMs(source);
+    const TColdWarm fresh = freshFillTimes(io);
+    const TColdWarm refill = refillTimes(io);
+    const TColdWarm bare = bareLoopTimes(source);
+    // A process started for one cold figure has printed it by now and has no others to show.
+    if (bench::IsColdRun()) return 0;
 
-    std::printf("wallet fill of %d entries with totals, fresh model: %.1f ms\n", kEntries, fresh);
-    std::printf("wallet fill over the filled model:                 %.1f ms\n", refill);
-    std::printf("bare loop of the same %d x 6 texts:             %.1f ms\n", kEntries, bare);
-    bench::PrintGoal("fill / bare loop", fresh, bare, 2.0);
-    std::printf("ratio refill / fill: %.2f\n", refill / fresh);
+    std::printf("wallet fill of %d entries with totals, fresh model: ", kEntries);
+    printTimes(fresh);
+    std::printf("wallet fill over the filled model:                 ");
+    printTimes(refill);
+    std::printf("bare loop of the same %d x 6 texts:             ", kEntries);
+    printTimes(bare);
+    bench::PrintColdWarmGoal("fill / bare loop", fresh, bare, 2.0);
+    std::printf("ratio refill / fill: %.2f warm, %.2f cold\n", refill.Warm.Wall / fresh.Warm.Wall,
+                refill.Cold.Wall / fresh.Cold.Wall);
     return 0;
 }
